The checks that decide whether a part of the report can be built are harder to follow than they need to be. The refusal for a lot without a pass number column is written out separately for the curve, the coverage and the pass counts, with the same key and wording each time. The plane check passes its reason through a pair of strings whose empty key means that nothing is wrong. Please state the pass column refusal once and make the plane check read directly. Keys, texts and their precedence must stay exactly as they are.

Three functions, add_curve, add_coverage and add_pass_counts, test lot.data.pass.found() and, when it is false, call miss with the key "no_passes" and the text "no column of pass numbers was recognised". Only the part name differs between them. If someone rewords that text in one function, the same lack is explained differently in another part of the same report, and nothing in the compiler or the types would notice. That is the duplication I want to remove.

The plane check has a different awkwardness. plane_lacking returns a pair of const char*, and lacks_plane unpacks it, dereferences key to see whether the first character is the terminator, calls miss if it is not, and then returns that same character converted to bool. The convention that an empty key means "nothing lacks" has to be explained in a comment above plane_lacking. As far as I know, lacks_plane is the only user of plane_lacking, so the intermediate pair probably serves nobody else.

I fold plane_lacking into lacks_plane as an if, an else if and a final else that returns false. Both failing branches call miss and fall through to return true. The order of the two tests matters and stays: positions come first, degrees second, so a lot marked geographic but without position columns still gets "no_positions". I carry the comment about that order over to lacks_plane, because it records a decision that the code alone does not make obvious.

For the passes I add lacks_pass_column beside lacks_plane, with the same parameters and the same meaning of its result. The name says column on purpose. add_curve keeps rows without a pass number out of its points later on, and add_coverage has its own "no_passes" refusal with the text "no row has a position and a pass number" when cells.records is empty. Those cases concern rows rather than the column, and their handling differs, so pulling them into the shared function would need extra arguments and would blur what it answers. I leave them where they are.

I also consider giving the repeated text a named constant and leaving the three conditions alone. That would keep the wording consistent, but the test and the key would still be repeated, and the guards would still mix two styles: a bool function followed by a plain return, and a bare condition followed by return miss. With a function, add_curve and add_coverage can join their two guards with ||.

The short circuit of || preserves precedence. Take a lot with neither a value column nor a pass column. At present lacks_values is true in add_curve, so the function returns before it looks at the pass column, and the curve gets the refusal about values alone. In the new condition lacks_values is the left operand, so lacks_pass_column is not called and no second entry appears. In add_coverage the area test still comes first, then the plane, then the pass column, then the empty records.

Two inputs show that the results agree. For a lot in degrees with both position columns, plane_lacking now returns the key "degrees", whose first character is not zero, so lacks_plane records it and returns true; the new version skips the first branch, enters the else if and records the same key and text. For a lot in metres with positions and values but no pass column, the curve now gets "no_passes" with the text about the column, and the pass counts get the same under their own part name. Afterwards both entries come from lacks_pass_column, with "curve" and "pass_counts" passed in as the part.

The missing entries are part of the answer that report_of hands to the command line program and the Python binding, so their keys and texts have to stay identical. A test should pin them down for a lot without a pass column, checking that the curve, the coverage with an area given and the pass counts each carry one "no_passes" entry with the same text. A second case without values and passes should confirm that the curve reports only the missing values, and a third with unprojected degrees should confirm the "degrees" key. No signature visible outside this source changes, so callers need no adjustment.

@@ -74,21 +74,26 @@
     }
 }
 
-// Why the lot carries no analysis in a plane: a key and a text, both empty where it does.
-std::pair<const char*, const char*> plane_lacking(const loaded_lot& lot) {
+// Returns true, with the part recorded as missing, where the lot carries no analysis in a plane.
+bool lacks_plane(report_answer& answer, const char* part, const loaded_lot& lot) {
     // Missing positions are tested before degrees, so a lot lacking both gets no_positions.
-    if (!lot.data.has_positions())
-        return {"no_positions", "no columns of positions were recognised"};
-    if (lot.data.is_geographic)
-        return {"degrees", "the positions are degrees; --project brings them to a plane"};
-    return {"", ""};
-}
-
-// Returns true, with the part recorded as missing, whenever plane_lacking gives a reason.
-bool lacks_plane(report_answer& answer, const char* part, const loaded_lot& lot) {
-    const auto [key, text] = plane_lacking(lot);
-    if (*key) miss(answer, part, key, text);
-    return *key;
+    if (!lot.data.has_positions()) {
+        miss(answer, part, "no_positions", "no columns of positions were recognised");
+    } else if (lot.data.is_geographic) {
+        miss(answer, part, "degrees",
+             "the positions are degrees; --project brings them to a plane");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a lot without a column of pass numbers. Rows that lack a number in such a column are
+// left to the callers.
+bool lacks_pass_column(report_answer& answer, const char* part, const loaded_lot& lot) {
+    if (lot.data.pass.found()) return false;
+    miss(answer, part, "no_passes", "no column of pass numbers was recognised");
+    return true;
 }
 
 // A missing column and a column with no value in any row share the no_value key but have different
@@ -139,9 +144,7 @@
 }
 
 void add_curve(report_answer& answer, const loaded_lot& lot, const cell_summary& cells) {
-    if (lacks_values(answer, "curve", lot)) return;
-    if (!lot.data.pass.found())
-        return miss(answer, "curve", "no_passes", "no column of pass numbers was recognised");
+    if (lacks_values(answer, "curve", lot) || lacks_pass_column(answer, "curve", lot)) return;
     attempt(answer, "curve", [&] {
         // Rows without a pass number stay out of the curve and are counted in rows_without_pass.
         std::vector<t_icdata> points;
@@ -195,9 +198,7 @@
                   compacted_cells cells) {
     if (tables.included.polygons.empty())
         return miss(answer, "coverage", "no_area", "no area was given");
-    if (lacks_plane(answer, "coverage", lot)) return;
-    if (!lot.data.pass.found())
-        return miss(answer, "coverage", "no_passes", "no column of pass numbers was recognised");
+    if (lacks_plane(answer, "coverage", lot) || lacks_pass_column(answer, "coverage", lot)) return;
     if (cells.records.empty())
         return miss(answer, "coverage", "no_passes", "no row has a position and a pass number");
     attempt(answer, "coverage", [&] {
@@ -282,8 +283,7 @@
 }
 
 void add_pass_counts(report_answer& answer, const loaded_lot& lot) {
-    if (!lot.data.pass.found())
-        return miss(answer, "pass_counts", "no_passes", "no column of pass numbers was recognised");
+    if (lacks_pass_column(answer, "pass_counts", lot)) return;
     std::map<std::int32_t, std::int64_t> counts;
     // This runs after finish has set no_pass to 0, so rows without a pass number are counted under
     // pass 0.
